The tests of the desktop's own opener cover too little. The script that takes the opener's place on PATH receives a single target, so a fault that shows only with repeated spaces, double quotes, backslashes or a line break would go unnoticed. Nothing checks what ShellExecute returns when PATH holds no opener at all, although its contract promises SE_ERR_NOASSOC there. Please check a range of such targets as well as the present one, and the case of the missing opener. The tests that replace PATH should put it back however they end.

The test of the desktop's opener puts a script first on PATH, starts it through ShellExecute and reads the argument count and the arguments back from a named pipe. It does this for exactly one target, a web address followed by shell syntax. That target is a good one, but it is the only evidence for the claim in the opening comment that the target arrives as one argument, whatever characters it holds.

Several kinds of character are absent from it. It has no two spaces in a row, no double quote, no backslash, no percent sign and no line break. A starter that split a command line by its own rules could treat these differently from the semicolon and the single quotes that are there. With the file name "/srv/quarterly  report.txt", a starter that split at spaces would make the script write "2", then the two halves on lines of their own. The right output is "1", then the name with both spaces kept. The present lines never pass such a name, so they cannot tell the two apart.

The second gap is failure. The declaration of ShellExecute promises SE_ERR_NOASSOC, which is 31, when the opener could not be started. The check that stands just before the pipe test expects that value, but it probably gets it from a replacement opener that simply answers false. That shows how the answer is translated, not whether the desktop's opener notices that there is no program to start. This case matters to a user whose desktop lacks xdg-open, because a result above 32 would claim that something opened.

For the targets I turn the pipe test into a data-driven one, in the way that Qt Test offers, with a target column. The present target stays, character for character, as the first row, so no check is lost. The new rows hold repeated spaces, backquotes with a pattern and a variable, quotes with backslashes and a percent sign, and a line break. A loop inside the test would be shorter, but a failure would not name its target, and one failure would hide the targets after it. With rows, each target also gets a fresh folder, pipe and script.

The expected text needs no change, because it is already built from the target: the count 1, the target and a final line break. The script prints with '%s\n' and passes the arguments quoted, so it does not interpret a backslash or percent sign in the target. For the row with a line break the script writes "1", "first" and "second" on three lines. Two separate arguments would give the same last two lines, but the count would be 2, so the comparison still distinguishes them. I keep the new targets in ASCII, because the conversion to UTF-8 is a separate question and the result could depend on the locale of the machine.

The missing opener needs a PATH on which xdg-open cannot be found. I point PATH at an empty temporary directory alone, without appending the previous value, since the developer's machine may well have a real opener there. The test first calls SetShellOpener with an empty function, which puts the desktop's opener back. It then expects SE_ERR_NOASSOC for the target "x". There is no pipe in this test, so it cannot wait for a writer that never comes.

Two tests now change PATH, and in the new one the comparison itself runs while PATH is changed. A failing QCOMPARE returns from the function at once, so a restoring qputenv placed after it would be skipped and later tests would run with the wrong PATH. I therefore use a small class, TPathOverride, that remembers the previous value in its constructor and restores it in its destructor. Copying is disabled, because a copy would restore the value twice.

In the pipe test this means that PATH stays changed until the function ends, where today it is restored right after ShellExecute. That does no harm, as the remaining checks only read the pipe and look for files by full path. The override is declared after the temporary folder, so PATH is restored before the folder is deleted. The opening comment should also mention the missing opener, since it sums up what these tests establish.

@@ -1,7 +1,7 @@
 // ShellExecute: "open" hands the target to the opener in UTF-8 and reports the start; other
 // operations and empty targets reach no opener; the desktop's opener is started directly,
-// with the target as its one argument, whatever characters it holds. ShowWindow reaches a
-// window through the handle its maker gave it.
+// with the target as its one argument, whatever characters it holds, and its absence is
+// an error. ShowWindow reaches a window through the handle its maker gave it.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +33,20 @@
   close(descriptor);
   return bytes;
 }
+
+// Replaces PATH for as long as it lives, then puts the previous value back, also when a
+// failed check leaves the test early.
+class TPathOverride {
+ public:
+  explicit TPathOverride(const QByteArray& path) : FPrevious(qgetenv("PATH")) {
+    qputenv("PATH", path);
+  }
+  ~TPathOverride() { qputenv("PATH", FPrevious); }
+
+ private:
+  Q_DISABLE_COPY(TPathOverride)
+  QByteArray FPrevious;
+};
 
 }  // namespace
 
@@ -94,6 +108,24 @@
     QCOMPARE(ShellExecute(nullptr, "open", "x", nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_NOASSOC);
   }
 
+  // The desktop's opener again, with a PATH that holds no program at all.
+  void aMissingDesktopOpenerIsAnError() {
+    SetShellOpener({});
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const TPathOverride path(QFile::encodeName(folder.path()));
+    QCOMPARE(ShellExecute(nullptr, "open", "x", nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_NOASSOC);
+  }
+
+  void theDesktopOpenerGetsTheTargetAsItsOneArgument_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("shell syntax")
+        << QByteArray("http://a.example/?q=1&r=2; touch injected $(touch injected) 'a b'");
+    QTest::newRow("repeated spaces") << QByteArray("/srv/quarterly  report.txt");
+    QTest::newRow("expansions") << QByteArray("`touch injected` *.txt ~ $HOME");
+    QTest::newRow("quotes and backslashes") << QByteArray("a \"b\" \\n \\ %s");
+    QTest::newRow("line break") << QByteArray("first\nsecond");
+  }
   // The desktop's opener, replaced on PATH by a script that writes its argument count and
   // arguments into a named pipe.
   void theDesktopOpenerGetsTheTargetAsItsOneArgument() {
@@ -107,13 +139,11 @@
     script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + QFile::encodeName(pipe) + "'\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(folder.path()) + ":" + path);
+    const TPathOverride path(QFile::encodeName(folder.path()) + ":" + qgetenv("PATH"));
 
-    const QByteArray target = "http://a.example/?q=1&r=2; touch injected $(touch injected) 'a b'";
+    QFETCH(QByteArray, target);
     const int result =
         ShellExecute(nullptr, "open", target.constData(), nullptr, nullptr, SW_SHOWNORMAL);
-    qputenv("PATH", path);
     QVERIFY(result > 32);
     QCOMPARE(ReadPipe(pipe), "1\n" + target + "\n");
     QVERIFY(!QFile::exists(QDir::current().filePath("injected")));
